The sheet benchmark times a 16-row paste, a fill down and a refresh, but not taking a paste back or doing it again. Undo and Redo also change the document and redraw the rows, so a slowdown there goes unnoticed. Measure each as a single command on a 16-row paste in milliseconds, and have the run report an error if the command is not carried out.

The comment at the top names what is measured: 16 rows pasted from table text, a value filled down 16 rows, and a refresh of every row, with a target of 50 ms each. It counts the undo step as part of an edit, so the cost of recording that step is included. Using the step is not. With the present lines, a benchmark filter of "Undo" or "Redo" selects nothing. With the new lines, each selects one benchmark.

The refresh figure cannot stand in for this. BM_RefreshSixteenRows only calls RefreshCurrentSheet, whereas undo and redo put a whole stored image back, convert it to the tree and fire the change notice before the views follow. I therefore send cmd::kUndo and cmd::kRedo through Frame().RouteCommand, as a menu choice would. Calling RestoreImage on the document directly would leave out the routing and the undo stack, and the comment promises whole commands as a user gives them. I keep two benchmarks instead of one that times the pair, because a sum could hide one command that misses the 50 ms target behind another that is fast.

Each timed command needs the right state in front of it. For undo, every iteration pastes while the timer is paused and then times the undo. The undo puts the earlier rows back, so the same text changes the sheet again in the next iteration. For redo, one paste before the loop is enough: each iteration undoes it while paused and times the redo. The redo loop ends with the pasted rows in place, so a final undo restores the rows that were there before. This matters because the library may call the function several times with different iteration counts. Without the final undo, a later call would paste rows identical to those already in the sheet, which probably records no new step.

The base of 146500 is meant to differ from what the other benchmarks leave in the sheet, so that the paste is a real change. The sixteenth row, at 25 kHz steps, should then be 146500 + 15 * 25 = 146875 kHz, so I expect the redo label to show 146.875 for CH 16. The exact cell text depends on how the sheet formats a frequency. The undo label shows whatever the row held before the paste, which is a quick sign that the rows came back.

RouteCommand returns false when nobody handles a command or it is disabled. Ignoring that result would yield a very small and meaningless time, so both loops call SkipWithError and return. A check of this work should confirm that both benchmarks finish without that error and that the redo label shows the pasted frequency. I place them after the refresh benchmark, so the existing ones still run first from the same state. The top comment has to change as well, since its list of measurements and its description of a command would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The LMR 16CH memory sheet in the running program (offscreen): 16 rows pasted from table text,
-// a value filled down 16 rows, and the sheet's refresh of every row. Each is one whole command
-// as a user gives it (the edit, its undo step, the change notice, the rows redrawn); the target
+// such a paste undone and redone, a value filled down 16 rows, and the sheet's refresh of every
+// row. Each is one whole command as a user gives it (the edit with its undo step, or that step
+// undone or redone; the change notice, the rows redrawn); the target
 // is 50 ms each.
 #include "app/clone_support_doc.h"
 #include "app/qt/main_frame.h"
@@ -80,6 +81,43 @@
 }
 BENCHMARK(BM_RefreshSixteenRows)->Unit(benchmark::kMillisecond);
 
+// The paste before each undo is not timed; the undo puts back the rows that were there.
+static void BM_UndoPasteOfSixteenRows(benchmark::State& state) {
+    QGuiApplication::clipboard()->setText(Rows(146500));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Sheet().SelectRow(0);
+        Frame().RouteCommand(cmd::kPaste);
+        state.ResumeTiming();
+        if (!Frame().RouteCommand(cmd::kUndo)) {
+            state.SkipWithError("the paste was not undone");
+            return;
+        }
+    }
+    state.SetLabel("CH 16 RX back to " + Sheet().CellText(15, 3).toStdString());
+}
+BENCHMARK(BM_UndoPasteOfSixteenRows)->Unit(benchmark::kMillisecond);
+
+// One paste, undone (not timed) before each redo.
+static void BM_RedoPasteOfSixteenRows(benchmark::State& state) {
+    QGuiApplication::clipboard()->setText(Rows(146500));
+    Sheet().SelectRow(0);
+    Frame().RouteCommand(cmd::kPaste);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Frame().RouteCommand(cmd::kUndo);
+        state.ResumeTiming();
+        if (!Frame().RouteCommand(cmd::kRedo)) {
+            state.SkipWithError("the paste was not redone");
+            return;
+        }
+    }
+    state.SetLabel("CH 16 RX " + Sheet().CellText(15, 3).toStdString());
+    // The rows as they were, so that the next run's paste changes them again.
+    Frame().RouteCommand(cmd::kUndo);
+}
+BENCHMARK(BM_RedoPasteOfSixteenRows)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home; // settings of its own, never the user's
